The error box stalls when another X client, such as an open menu or a game, holds the keyboard or the pointer as the box comes up. For up to a second per device the box gets no picture, the capture window is not repainted and clipboard requests go unanswered. After that the box gives up on the device, so Enter, Space and Esc may not reach it however long it stays up. The box should show its picture straight away, keep serving the other windows, and go on asking for both devices until it has them or is closed.

The stall comes from the constructor of InputGrab. It calls Retry for the keyboard and then Retry for the pointer, and each Retry makes up to 100 attempts with usleep(10000) after every failure. That is about one second per device, so about two seconds when another client holds both. ShowErrorBox constructs the grab right after window.Show() and calls RunBox only afterwards, so no event is read from the queue during that time.

The order matters because the picture reaches the box window only through view.Present(), and RunBox calls that only after reading an event of the box. Until the constructor returns, the box is mapped but has none of its own pixels. The lambda passed to RunBox is also what repaints the capture window, reacts to root changes and hands the remaining events to clipboard_->Handle, so all of that stops as well.

The second half of the problem is what happens after the attempts run out. Retry ends silently and nothing asks again. The box is an override-redirect window, so a window manager probably never gives it the keyboard focus, and the grab is in practice its only way to get keys. Clicks on the box still arrive through its own event mask once the other client lets go of the pointer, but Enter, Space and Esc probably do not arrive.

The backend contract already states the right behaviour for the capture window: while another program holds the keyboard, the backend keeps asking without ever delaying a frame. The platform's own GrabKeyboard is described as a single attempt that its loop repeats. The box should follow the same rule for both devices.

Raising the limit of 100 attempts would fix the lost keys and make the blank box last longer. Lowering it would shorten the stall and lose the keys more often. Asking from a second thread would bring Xlib's threading requirements into a file that uses the display from one thread. The retry therefore belongs in the nested loop, which already exists for as long as the box shows.

InputGrab becomes an object that never sleeps. Ask makes one attempt at each device that is not held yet and notes when the next attempt is due, 20 ms later. AskIfDue does nothing when both devices are held or when the last attempt is too recent. WaitMs tells the loop how long it may sleep: the remaining time while something is missing, and -1, which poll takes as no limit, once both are held. The two devices have separate flags, so a keyboard that is already held is not requested again while the pointer is still missing.

The loop can no longer rely on XNextEvent alone, because that call blocks until an event comes and would leave the next attempt waiting on unrelated traffic. It now checks XPending, and when the queue is empty it polls the connection's descriptor with the limit from WaitMs. Since the loop needs the display, the window, the grab, the input, the view and the handler for other windows, I turn RunBox into a small BoxLoop class instead of a function with six parameters. The handling of one box event gets its own member, Serve.

The order inside Run needs care. XGrabKeyboard and XGrabPointer wait for a reply, and Xlib may read events from the socket while it waits. Those events then sit in Xlib's queue, and poll on the descriptor does not report them. So the loop asks first, then looks at XPending, and sleeps only if that returns 0. XPending also flushes the output buffer when the queue is empty, so a picture that has just been presented is sent before the loop sleeps.

AskIfDue runs on every turn of the loop and not only when poll times out. Otherwise a steady stream of events from other windows, each arriving less than 20 ms after the last, could postpone the next attempt indefinitely. The due time on a steady clock also prevents the opposite problem, because a burst of exposures does not cost two round trips per event. WaitMs rounds up to whole milliseconds, so the loop does not spin through the last fraction of the interval with a limit of 0.

Take a client that holds the keyboard for 5 seconds from before the box appears. With the present lines the constructor fails 100 times, the box gets its picture after about one second, and the keyboard is not requested again; an Enter pressed at 6 seconds probably goes to whatever window has the focus. With the new lines the constructor fails once and returns, and the loop serves the first exposure immediately. An attempt about every 20 ms then gets the keyboard shortly after the 5 seconds are over, and Enter at 6 seconds closes the box.

Now take a pointer that is held for 300 ms while the keyboard is free. At present the keyboard grab succeeds at once, and the pointer Retry sleeps about 30 times before it succeeds, so the box has no picture for roughly 300 ms. Afterwards keyboard_ is true from the first attempt, the picture goes up right away, and Enter can close the box even before the pointer is free. In the usual case, where nobody else holds anything, both flags are set in the constructor, WaitMs returns -1, and the loop sleeps until there is an event, as it does today.

Several failure cases are covered by the structure. A poll interrupted by a signal returns early, and the loop simply goes round again, so its result can be ignored. A broken connection wakes poll, and the following XPending should run into Xlib's I/O error handling just as XNextEvent does now. The destructor of InputGrab stays as it is, because ungrabbing a device that this client does not hold has no effect on another client's grab.

What closes the box does not change. Serve invalidates on Expose, asks Answer, repaints the button when told to and presents, and a Close answer still ends the loop without another Present. Events of other windows still go to the same lambda, which BoxLoop now stores by value, because it is passed to the constructor and called later from Run. That is the reason for including utility, while poll.h takes the place of unistd.h, whose usleep has no remaining use here.

A test should open a second connection, grab the keyboard there, show the box and check that its picture is on the screen well within a second. It should then release the keyboard after more than one second, wait a few retry intervals, send Enter and expect the box to close. A variant with the pointer held should check that Enter closes the box meanwhile. An exposure of the capture window while the other client still holds the keyboard is worth a check too, since that repaint is what the present constructor blocks.

@@ -1,16 +1,19 @@
 // The modal error box: its own override-redirect window above the capture window, showing the box
 // painter's picture (FreeType, loaded when a box first shows: the font stack is not needed before) through
-// the capture window's presenter, and a nested loop that serves only the box until it is closed. Every X
-// resource the box takes has an owner here, so an exception on the way gives them all back and lets go
-// of the keyboard and the pointer.
+// the capture window's presenter, and a nested loop that serves only the box until it is closed. The loop
+// also asks for the keyboard and the pointer for as long as another client holds them, so no picture ever
+// waits for a grab. Every X resource the box takes has an owner here, so an exception on the way gives them
+// all back and lets go of the keyboard and the pointer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <unistd.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/posix/box_painter.h"
 #include "platform/posix/keysyms.h"
@@ -67,15 +70,11 @@
 };
 
 // While the box shows, every key and click is the box's, wherever it happens; let go when it goes.
+// Another client (a menu, a game) may hold a device for any length of time, so nothing here waits for one:
+// the first attempt is made at once, and the box's loop asks again until both devices are the box's.
 class InputGrab {
  public:
-  InputGrab(Display* d, Window w) : display_(d) {
-    Retry([&] { return XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime); });
-    Retry([&] {
-      return XGrabPointer(d, w, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, None,
-                          None, CurrentTime);
-    });
-  }
+  InputGrab(Display* d, Window w) : display_(d), window_(w) { Ask(); }
   ~InputGrab() {
     XUngrabPointer(display_, CurrentTime);
     XUngrabKeyboard(display_, CurrentTime);
@@ -83,14 +82,43 @@
   InputGrab(const InputGrab&) = delete;
   InputGrab& operator=(const InputGrab&) = delete;
 
- private:
-  // Another client may hold the device for a moment; keep asking for about a second.
-  template <typename Grab>
-  static void Retry(Grab grab) {
-    for (int attempt = 0; attempt < 100 && grab() != GrabSuccess; ++attempt) usleep(10000);
+  // Asks for what is not held yet, unless the last attempt was only just made.
+  void AskIfDue() {
+    if (!Held() && Clock::now() >= next_) Ask();
+  }
+
+  // How long the loop may sleep, in milliseconds as poll takes them: until the next attempt is due, without
+  // a limit (-1) once both devices are held. Rounded up, so the loop never spins through the last part.
+  int WaitMs() const {
+    if (Held()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRetryInterval{20};
+
+  bool Held() const { return keyboard_ && pointer_; }
+
+  // One attempt at each device that is not held yet.
+  void Ask() {
+    if (!keyboard_) {
+      keyboard_ =
+          XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+    if (!pointer_) {
+      pointer_ = XGrabPointer(display_, window_, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+                              GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    }
+    next_ = Clock::now() + kRetryInterval;
   }
 
   Display* display_;
+  Window window_;
+  bool keyboard_ = false;
+  bool pointer_ = false;
+  Clock::time_point next_{};  // when the next attempt is due
 };
 
 // What the box shows: the painter's picture with the OK button up or down, put on the box window by the
@@ -130,23 +158,59 @@
 }
 
 // Serves the box until OK, Enter, Space or Esc closes it; other keys and clicks do nothing. Events of other
-// windows go to other.
-void RunBox(Display* d, Window box, TErrorBoxInput& input, BoxView& view,
-            const std::function<void(const XEvent&)>& other) {
-  for (;;) {
-    XEvent e;
-    XNextEvent(d, &e);
-    if (e.xany.window != box) {
-      other(e);
-      continue;
-    }
-    if (e.type == Expose) view.Invalidate(e.xexpose);
-    const TErrorBoxInput::TAnswer answer = Answer(input, e);
-    if (answer == TErrorBoxInput::TAnswer::Close) return;
-    if (answer == TErrorBoxInput::TAnswer::Repaint) view.Paint(input.ButtonDown());
-    view.Present();
-  }
-}
+// windows go to other. While another client holds the keyboard or the pointer, the loop wakes up to ask for
+// it again, and serves the events that come meanwhile.
+class BoxLoop {
+ public:
+  BoxLoop(Display* d, Window box, InputGrab& grab, TErrorBoxInput& input, BoxView& view,
+          std::function<void(const XEvent&)> other)
+      : display_(d), box_(box), grab_(grab), input_(input), view_(view), other_(std::move(other)) {}
+
+  // Returns once the box is closed.
+  void Run() {
+    for (;;) {
+      // Before the look at the queue: events may come in with the reply to a grab, and poll does not see
+      // those any more.
+      grab_.AskIfDue();
+      if (XPending(display_) == 0) {
+        Wait();
+        continue;
+      }
+      XEvent e;
+      XNextEvent(display_, &e);
+      if (e.xany.window != box_) {
+        other_(e);
+      } else if (!Serve(e)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Sleeps until the connection has something to read or the next attempt at a grab is due. Waking up
+  // early (a signal) does no harm: the loop looks again.
+  void Wait() {
+    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+    poll(&connection, 1, grab_.WaitMs());
+  }
+
+  // One event of the box's own window; false when it closes the box.
+  bool Serve(XEvent& e) {
+    if (e.type == Expose) view_.Invalidate(e.xexpose);
+    const TErrorBoxInput::TAnswer answer = Answer(input_, e);
+    if (answer == TErrorBoxInput::TAnswer::Close) return false;
+    if (answer == TErrorBoxInput::TAnswer::Repaint) view_.Paint(input_.ButtonDown());
+    view_.Present();
+    return true;
+  }
+
+  Display* display_;
+  Window box_;
+  InputGrab& grab_;
+  TErrorBoxInput& input_;
+  BoxView& view_;
+  std::function<void(const XEvent&)> other_;
+};
 
 }  // namespace
 
@@ -171,12 +235,13 @@
     BoxView view(*painter, layout, presenter);
     TErrorBoxInput input(OkButton(layout.Width, layout.Height));
     window.Show();
+    // One attempt now; the loop goes on asking for what another client holds.
     InputGrab grab(display_, window.Id());
     struct ShownBox {
       Window& slot;
       ~ShownBox() { slot = 0; }
     } shown{box_ = window.Id()};
-    RunBox(display_, window.Id(), input, view, [this](const XEvent& e) {
+    BoxLoop loop(display_, window.Id(), grab, input, view, [this](const XEvent& e) {
       // The capture window takes no input now, but it still repaints and stays on top, under the box.
       if (e.type == Expose && e.xany.window == window_ && form_) {
         OnExpose(e.xexpose);
@@ -187,6 +252,7 @@
         clipboard_->Handle(e);
       }
     });
+    loop.Run();
   }
   XSync(display_, False);
   XWindowAttributes wa;
